The near_misses benchmark hands its generated events to the engine without checking that they are in canonical order, so a wrong generator could still yield plausible timings. A pattern the engine refuses ends the program through an uncaught exception. In both cases the benchmark should say on stderr what is wrong and exit with a non-zero status, while valid input is measured as before.

main builds events and pattern and then passes both to near_misses inside the timed loop, trusting them completely. The engine requires the events in canonical order: partitions ascending byte-wise, timestamps non-decreasing within each partition. It documents InternalError for a structurally invalid pattern, but promises no such report for misordered events. An ordering mistake in the generator could therefore pass silently and produce a median for input the function is not meant to accept. A broken pattern does throw, but nothing around the loop catches it, so the program ends through std::terminate.

For the order, I check once, right after the input is built and before any clock starts. The engine offers is_sorted_by_partition_time_index, which answers the same question, but only with a bool. Someone who has just changed the generator needs to know which event is wrong, so I use std::is_sorted_until with a comparator on partition and then ts. It returns the first event that sorts before its predecessor, and the message gives that event's index, partition and ts. The price is that the ordering rule is written out a second time here, which I accept because it is short and std::string already compares byte-wise.

Take an event in partition user-9999 followed by one in user-10000 at ts 1700000000. That looks ascending, but byte-wise the second sorts first, because '1' is less than '9'. At present both events go straight to near_misses. With the check, stderr reads "explain_bench: event 1 (partition user-10000, ts 1700000000) breaks canonical order" and main returns 1. Two events of one partition with equal timestamps still pass, since the comparator is strict and canonical order allows ties. An empty list passes too.

For the pattern, I put the try block around the whole loop and catch kestrel::InternalError. A pattern with no steps makes the first near_misses call throw; today that exception leaves main, whereas afterwards the handler prints "explain_bench: near_misses failed: " followed by what(), which names the broken rule, and returns 1. Checking the structure beforehand with find_structural_fault would give me only an enum value, for which I would have to invent texts the engine already has. I keep the handler to InternalError because that is the failure near_misses documents for its input; running out of memory, for example, still ends the program as it does now. Returning from the handler also means the sort and the median never see a partly filled seconds vector.

The measurement must not shift. Both clock readings stay directly around the near_misses call, the assignment to misses stays between them, and the order check runs outside the loop. A test should pin down that the unmodified benchmark still exits with 0 and writes nothing to stderr. Temporarily swapping two events of different partitions, and separately clearing pattern.steps, should each give the matching message and status 1.

@@ -105,18 +105,37 @@
 int main() {
   const std::vector<Event> events = shop_events();
   const Pattern pattern = cart_to_checkout();
+  // near_misses requires canonical order but does not promise to report a breach, so a generator
+  // that breaks it is caught here, before anything is timed.
+  const auto misplaced = std::is_sorted_until(
+      events.begin(), events.end(), [](const Event& left, const Event& right) {
+        return left.partition != right.partition ? left.partition < right.partition
+                                                 : left.ts < right.ts;
+      });
+  if (misplaced != events.end()) {
+    std::fprintf(stderr, "explain_bench: event %zu (partition %s, ts %lld) breaks canonical order\n",
+                 static_cast<std::size_t>(misplaced - events.begin()),
+                 misplaced->partition.c_str(), static_cast<long long>(misplaced->ts));
+    return 1;
+  }
   std::size_t starts = 0;
   // Every login can start the pattern, so this counts the starts that near_misses examines.
   for (const Event& event : events) starts += event.typ == "login";
 
   std::vector<double> seconds;
   std::vector<kestrel::NearMiss> misses;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto begin = std::chrono::steady_clock::now();
-    // Each run replaces the previous results; only the last run's near misses are reported.
-    misses = kestrel::near_misses(events, pattern);
-    const auto end = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(end - begin).count());
+  try {
+    for (int run = 0; run < kRuns; ++run) {
+      const auto begin = std::chrono::steady_clock::now();
+      // Each run replaces the previous results; only the last run's near misses are reported.
+      misses = kestrel::near_misses(events, pattern);
+      const auto end = std::chrono::steady_clock::now();
+      seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+  } catch (const kestrel::InternalError& error) {
+    // Thrown for a structurally invalid pattern; the text names the broken rule.
+    std::fprintf(stderr, "explain_bench: near_misses failed: %s\n", error.what());
+    return 1;
   }
   // Sorting puts the best time first and, with kRuns odd (5), the median at index 5 / 2 = 2.
   std::sort(seconds.begin(), seconds.end());
